When the read-back after a download finds a settings record or a page that differs from the job, it reads that item again to tell line noise from real data. A Cancel that arrives during these re-reads is ignored until they finish. The user waits for further reads on a bad line, and a cancelled verify can then end as a communication error or a mismatch. Cancel should take effect before the next re-read. If the re-reads have settled nothing by then, the result should carry no failed command and no difference. A verdict already reached should stand.

rereadDifference decides what a differing item means. It calls read up to rereads times and returns LineFault, BoxHoldsOther or Failed. Nothing in it looks at the progress counters, although Cancel is signalled only by moving those counters to the abort mark. Once the first differing read has led into this function, a Cancel has no effect until the function returns. A recovering job is where this hurts, because it passes rereads above zero and readers that resync and go on, so each re-read may be slow on a noisy line.

The delay is only half of the problem, because the result is wrong too. The three outcomes have no way to say that the user stopped the job. If the re-reads run out without agreement, the page branch calls markFailedRead and then stop(true). VerifyWork defines commandFailed as a communication error, so a verify the user cancelled can be presented as a broken link. If two re-reads in a row agree, the user gets a mismatch instead, from link traffic that was sent after the Cancel.

Take a page with rereads = 3 where the first read differs and Cancel arrives during that read. Today up to three more reads go out. If they return A, B and C, all different from each other and from the job, the function returns Failed, and the page is recorded as a failed read. If they return A and A, the outcome is BoxHoldsOther with confirmed set to true. With the new check, the first pass through the loop sees the abort mark and returns Cancelled before any re-read. The work then leaves this branch with no failure and no difference noted for the page.

I add a fourth outcome, Cancelled, and pass the counters to rereadDifference, which tests them before each read. I could instead make the read callables return nothing after a Cancel, which would leave the function's signature alone. However, an empty result already means a failed read and comes back as Failed, so both callers would have to work out afterwards which of the two had happened. A separate outcome keeps that distinction where it arises.

The check uses aborted() and not running(). running() is false whenever done has reached total, which also describes counters that were never started, where both values are 0. aborted() asks for the abort mark, total + 1000, and that is the condition I mean here. The function only reads the counters, so a const reference is enough, and settingsMatch can receive them the same way.

A check before each read misses one moment, which is a Cancel during the last allowed re-read. With reads A, B and C and Cancel arriving during C, the loop ends with no further pass, and the final return would still say Failed. That return therefore tests the abort mark as well and gives Cancelled when it is set. The order matters in the other direction too. If C equals B, the function has already returned BoxHoldsOther inside the loop, and that verdict stands, because the evidence is complete and costs no extra read.

A re-read that itself fails still returns Failed, even if Cancel has arrived in the meantime. The command really did not succeed, and hiding that would discard information about the link. The case with rereads equal to 0 also keeps its meaning. The page branch takes BoxHoldsOther at once without calling rereadDifference, so the first difference is the result, and confirmed stays false.

The settings record needs one more step than a page. settingsMatch stores the name of the differing field in work.difference before it re-reads anything. If Cancelled simply returned false, that unchecked name would remain and would read as a mismatch. The new case clears the field first and then returns false, which leads verifyWorker to stop(false). A page has no such leftover, since noteDifference runs only for BoxHoldsOther, so its Cancelled case can go straight to stop(false). I also turn the page's two if statements into a switch, because with four outcomes each one then has a visible branch.

stop also aborts the counters, which is harmless here because they already stand at the abort mark. The resulting VerifyWork should look the same as one from a Cancel noticed between two pages, so the session probably already classifies it as cancelled. That still has to be checked in the session code, but the struct itself needs no new member.

Tests can drive this through ReadBackHooks. A readPage hook that calls abort() on the counters during its first call and returns differing bytes should be called exactly once with rereads = 3. The work should then have commandFailed false, difference.any() false and that page not counted in pagesVerified. A readSettings hook should get the same test, with the empty difference field as the important assertion. Two more cases fix the edges: a Cancel during a last re-read that agrees with nothing gives no failure, and a Cancel during the second of two agreeing re-reads still gives a confirmed mismatch.

@@ -20,19 +20,29 @@
 // is 11 × 256 = 2816.
 constexpr std::int32_t kReadWeight = 256;
 
-enum class Reread { LineFault, BoxHoldsOther, Failed };
+enum class Reread {
+    LineFault,     // a re-read equals the job
+    BoxHoldsOther, // two re-reads in a row agree on something else
+    Failed,        // a re-read failed, or no two in a row agreed
+    Cancelled,     // Cancel came before the re-reads settled it
+};
 
 // Reads a differing item again: a re-read equal to the job clears it; two
 // re-reads in a row that agree with each other but not with the job are
 // what the box holds (`found` then has it). Neither within `rereads`: the
-// line is too noisy to tell, a failed read.
+// line is too noisy to tell, a failed read. Cancel (the abort mark of
+// `counters`) ends the re-reads before the next one; a verdict already
+// reached stands.
 template <typename T, typename Read, typename Same>
-Reread rereadDifference(int rereads, const T& wanted, T& found, Read read, Same same)
+Reread rereadDifference(const ProgressCounters& counters, int rereads, const T& wanted, T& found, Read read,
+                        Same same)
 {
     // The first differing read is not kept as `previous`, so a confirmation needs two re-reads
     // beyond it. With rereads = 3, reads A, A give BoxHoldsOther. Reads A, B, C give Failed.
     std::optional<T> previous;
     for (int i = 0; i < rereads; ++i) {
+        if (counters.aborted())
+            return Reread::Cancelled;
         std::optional<T> again = read();
         if (!again)
             return Reread::Failed;
@@ -44,7 +54,8 @@
         }
         previous = std::move(again);
     }
-    return Reread::Failed;
+    // A Cancel during the last re-read is still a Cancel, not a noisy line.
+    return counters.aborted() ? Reread::Cancelled : Reread::Failed;
 }
 
 using Page = std::array<std::uint8_t, kPageSize>;
@@ -57,9 +68,11 @@
     link.failedCommandHasPage = true;
 }
 
-// The settings record, read again while it differs (hooks.rereads).
+// The settings record, read again while it differs (hooks.rereads). False
+// with neither a difference nor a failure in `work`: Cancel ended the
+// re-reads.
 bool settingsMatch(BoxLink& link, const WriterSettings& expected, WriterSettings found, FileNameCheck names,
-                   const ReadBackHooks& hooks, VerifyWork& work)
+                   const ReadBackHooks& hooks, const ProgressCounters& counters, VerifyWork& work)
 {
     work.difference.field = firstSettingsDifference(expected, found, names);
     // A difference that cannot be re-read stands as a mismatch without any further link traffic.
@@ -70,7 +83,12 @@
     const auto same = [names](const WriterSettings& a, const WriterSettings& b) {
         return firstSettingsDifference(a, b, names).empty();
     };
-    switch (rereadDifference(hooks.rereads, expected, found, read, same)) {
+    switch (rereadDifference(counters, hooks.rereads, expected, found, read, same)) {
+    case Reread::Cancelled:
+        // The field named from the first read was never confirmed, so it must not be left behind
+        // as a mismatch.
+        work.difference.field.clear();
+        return false;
     case Reread::LineFault:
         work.difference.field.clear();
         return true;
@@ -189,7 +207,7 @@
         work.settingsMissing = true;
         return stop(false);
     }
-    if (!settingsMatch(link, expected, *settings, names, hooks, work))
+    if (!settingsMatch(link, expected, *settings, names, hooks, counters, work))
         return stop(false);
     counters.advance(kReadWeight);
 
@@ -218,16 +236,21 @@
             // With no re-reads allowed, a difference stands at once, but confirmed stays false.
             const Reread r = hooks.rereads == 0
                 ? Reread::BoxHoldsOther
-                : rereadDifference(hooks.rereads, wanted, read, again, std::equal_to<>());
-            if (r == Reread::Failed) {
-                markFailedRead(link, p.page);
-                return stop(true);
-            }
-            if (r == Reread::BoxHoldsOther) {
+                : rereadDifference(counters, hooks.rereads, wanted, read, again, std::equal_to<>());
+            switch (r) {
+            case Reread::LineFault:
+                break;
+            case Reread::BoxHoldsOther:
                 work.confirmed = hooks.rereads > 0;
                 // After confirming re-reads, `read` holds the agreeing re-read, so the reported
                 // byte is what the box holds.
                 noteDifference(p, sent, read, work);
+                return stop(false);
+            case Reread::Failed:
+                markFailedRead(link, p.page);
+                return stop(true);
+            case Reread::Cancelled:
+                // Neither a mismatch nor a failed read; the page is not counted as verified.
                 return stop(false);
             }
         }
